The wrapping-counter tests leave gaps in what they check. The per-class tick test omits the static laser and the second player type, and it steps the animation by 1 or -1 only. The effect play-out cases have no negative product. The longest linear change is checked only at its end and only for the speed, and hit points are not tested at their limits at all. Please add cases for these, all passing with the program as it stands, so that a counter that stops wrapping in one of these places is noticed.

The class table in the tick test is meant to stand for every actor class, because most of them age and step their animation in their own PostUpdate. It has an entry for the sprite laser, which sets `laserMode` to `kLaserSprite`, and one for the player, which is labelled "Player" but builds a `PlayerOA`. There is no entry that sets `kLaserStatic`, and none that builds a `PlayerOB`.

The static laser matters because its end-of-frame work differs from that of the other modes: it is cut back to its nearest hit before its counters advance. A freshly built laser has no nearest hit recorded, so the new entry should reach the ageing step without any further setup. `PlayerOB` probably shares the end-of-frame code of `PlayerOA` through `Player`, so its entry mostly guards against a later override. I also rename the existing label to "PlayerOA", so that a failure trace says which of the two types went wrong.

The step table next to it covers the limits, but only with steps of 1 and -1. The animation step is a full 32-bit integer that is added to the animation counter, so a large step can overflow the sum by far more than one. I add `INT32_MAX` plus `INT32_MAX`, which is 4294967294 and wraps to -2, and `INT32_MIN` plus `INT32_MIN`, which is -4294967296 and wraps to 0. A third row uses a step of 0 with the animation counter resting at `INT32_MAX`: the frame still goes from -2 to -1 while the animation counter stays where it is. The snow effect needs no special handling, because the loop already expects its animation counter unchanged when `animates` is false.

For the play-out test, the rows at the end of the table cover a product that wraps to `INT32_MAX - 2` and one that wraps to 0. A product that wraps to a negative value is a different situation, since the tick it is compared with must then be negative too. With interval `INT32_MAX` and 2 frames the product is 4294967294, which is -2 in 32 bits. The effect should therefore live at tick -3 and die at tick -2. If the product were ever computed in 64 bits, tick -2 would stay far below it and the effect would live on, so the second row would fail.

I add three more products to that table. Interval -1 with `INT32_MIN` frames gives 2147483648, one more than the largest 32-bit value, and wraps to `INT32_MIN`. Interval 1 with `INT32_MAX` frames is the largest product that does not wrap, checked one tick before it and on it. Interval -5 with 4 frames gives -20 without any wrapping, which separates the handling of a negative product from the handling of overflow. I keep each dying row exactly on the play-out tick, because that is the moment the existing rows around it pin down.

The linear change test sets the speed change's counter to `INT32_MAX - 1` straight after starting it, so it sees only the last step and the ending. A stepper that jumped to the target too early would still pass. I add one step from `INT32_MAX / 2`: the counter must become `INT32_MAX / 2 + 1`, and the speed must be close to 5, half of the way from 0 to 10. That check uses a tolerance of 0.001, because a float cannot hold counters of this size exactly and the order of the arithmetic could affect the last digits. The checks on the last frame stay exact as they are.

The angle has a change of its own, stepped by a separate function, `StepAngleChange`, so the speed test says nothing about it. I give it a test of the same shape rather than a helper that takes member pointers. Two short tests are easier to read, and a failure then names the quantity that broke. The change goes from 0 to 2 radians, less than half a turn, so the result does not depend on whether angles are normalised. I take it that the angle stepper ends a change just as the speed stepper does; the two are probably written alike, and the new test makes that explicit.

Hit points are the remaining gap. `Bullet::Damage` is documented to wrap them, as every integer a script can set does. With a life of `INT32_MIN`, a hit of 1 gives `INT32_MAX`, which is above zero, so the actor lives. A hit of `INT32_MAX` on the same life gives 1. A life of -2 hit by `INT32_MAX` comes to -2147483649 and wraps to `INT32_MAX`. A negative hit adds hit points, and from `INT32_MAX - 1` a hit of -1 ends exactly at the limit without wrapping.

I choose hits whose result is positive. A result of zero or below calls `Dead`, which runs the dead function and pays out, and those effects belong to tests of death rather than to tests of arithmetic. The actor's frame is set to 60, because actors younger than that take damage only on the play field. This keeps the test independent of position.

Each hit case uses a new `Bullet`, so no state carries over from one row to the next, and its trace gives the damage and the starting life. A `Bullet` starts out dead, so the test marks it alive first; otherwise the check that it is still alive would mean nothing.

No program code has to change for any of this. All the new expectations come from 32-bit arithmetic and the documented behaviour of the actors, and the existing checks keep their values. In the sanitizer build these same cases also show whether a step overflows on the way to the right result.

@@ -23,6 +23,13 @@
       {"Bullet", [] { return std::make_unique<Bullet>(); }, true},
       {"BulletShot", [] { return std::make_unique<BulletShot>(); }, true},
       {"BulletLaser", [] { return std::make_unique<BulletLaser>(); }, true},
+      {"static laser",
+       [] {
+         auto l = std::make_unique<BulletLaser>();
+         l->laserMode = BulletLaser::kLaserStatic;
+         return l;
+       },
+       true},
       {"sprite laser",
        [] {
          auto l = std::make_unique<BulletLaser>();
@@ -33,7 +40,8 @@
       {"BulletItem", [] { return std::make_unique<BulletItem>(); }, true},
       {"Option", [] { return std::make_unique<Option>(); }, true},
       {"Bomb", [] { return std::make_unique<Bomb>(); }, true},
-      {"Player", [] { return std::make_unique<PlayerOA>(); }, true},
+      {"PlayerOA", [] { return std::make_unique<PlayerOA>(); }, true},
+      {"PlayerOB", [] { return std::make_unique<PlayerOB>(); }, true},
       {"BulletEffectSnow", [] { return std::make_unique<BulletEffectSnow>(); }, false},
   };
   const struct {
@@ -43,6 +51,9 @@
       {INT32_MAX, INT32_MAX, 1, INT32_MIN, INT32_MIN},
       {INT32_MIN, INT32_MIN, -1, INT32_MIN + 1, INT32_MAX},
       {-1, 5, 1, 0, 6},
+      {INT32_MAX - 1, INT32_MAX, INT32_MAX, INT32_MAX, -2},
+      {0, INT32_MIN, INT32_MIN, 1, 0},
+      {-2, INT32_MAX, 0, -1, INT32_MAX},  // a stopped animation stays
   };
   for (const auto& c : kClasses) {
     for (const auto& s : kSteps) {
@@ -74,6 +85,13 @@
       {3, INT32_MAX, INT32_MAX - 3, false},  // wraps to INT32_MAX - 2
       {3, INT32_MAX, INT32_MAX - 2, true},   //
       {-2, INT32_MIN, 0, true},              // wraps to 0
+      {INT32_MAX, 2, -3, false},             // wraps to -2
+      {INT32_MAX, 2, -2, true},              //
+      {-1, INT32_MIN, INT32_MIN, true},      // 2^31 wraps to INT32_MIN
+      {1, INT32_MAX, INT32_MAX - 1, false},  // the largest that does not wrap
+      {1, INT32_MAX, INT32_MAX, true},       //
+      {-5, 4, -21, false},                   // negative without wrapping
+      {-5, 4, -20, true},                    //
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.interval) + " x " + std::to_string(c.frames) + " at tick " +
@@ -90,11 +108,40 @@
   }
 }
 
+// Hit points wrap as well: a hit that takes them past the lower limit leaves
+// them positive, and the actor lives on.
+TEST_F(WrappingCountersTest, HitPointsWrapPastTheLowerLimit) {
+  const struct {
+    int32_t life, damage, lifeAfter;
+  } kHits[] = {
+      {INT32_MIN, 1, INT32_MAX},
+      {INT32_MIN + 4, 10, INT32_MAX - 5},
+      {INT32_MIN, INT32_MAX, 1},
+      {-2, INT32_MAX, INT32_MAX},
+      {INT32_MAX - 1, -1, INT32_MAX},  // a negative hit adds, here up to the limit
+  };
+  for (const auto& h : kHits) {
+    SCOPED_TRACE("damage " + std::to_string(h.damage) + " at life " + std::to_string(h.life));
+    Bullet a;
+    a.isdead = false;
+    a.frame = 60;  // old enough to be hit anywhere
+    a.typeSetting.life = h.life;
+    a.Damage(h.damage);
+    EXPECT_EQ(a.typeSetting.life, h.lifeAfter);
+    EXPECT_FALSE(a.isdead);
+  }
+}
+
 // A linear change over the longest duration a script can give reaches its
 // target on the last frame and ends on the next, as any other.
 TEST_F(WrappingCountersTest, ALinearChangeOverTheLongestDurationEndsOnTime) {
   Bullet a;
   a.SpeedChange(0.0f, 10.0f, INT32_MAX);
+  // Half of the way at half of the time.
+  a.speedChange.counter = INT32_MAX / 2;
+  a.StepSpeedChange();
+  EXPECT_NEAR(a.speed, 5.0f, 0.001f);
+  EXPECT_EQ(a.speedChange.counter, INT32_MAX / 2 + 1);
   a.speedChange.counter = INT32_MAX - 1;
   a.StepSpeedChange();
   EXPECT_EQ(a.speed, 10.0f);
@@ -105,4 +152,22 @@
   EXPECT_EQ(a.speedChange.counter, 0);
 }
 
+// The angle has a change and a step of its own, with the same ending.
+TEST_F(WrappingCountersTest, AnAngleChangeOverTheLongestDurationEndsOnTime) {
+  Bullet a;
+  a.AngleChange(0.0f, 2.0f, INT32_MAX);
+  a.angleChange.counter = INT32_MAX / 2;
+  a.StepAngleChange();
+  EXPECT_NEAR(a.angle, 1.0f, 0.001f);
+  EXPECT_EQ(a.angleChange.counter, INT32_MAX / 2 + 1);
+  a.angleChange.counter = INT32_MAX - 1;
+  a.StepAngleChange();
+  EXPECT_EQ(a.angle, 2.0f);
+  EXPECT_EQ(a.angleChange.counter, INT32_MAX);
+  a.StepAngleChange();
+  EXPECT_EQ(a.angle, 2.0f);
+  EXPECT_EQ(a.angleChange.duration, 0);
+  EXPECT_EQ(a.angleChange.counter, 0);
+}
+
 }  // namespace
